The media pane benchmarks report a perfect result when they have measured nothing. If no frame is shown or timed, or no key press is timed, the medians and 99th percentiles come out as 0 ms, which reads as the best possible figure and hides a broken run. The software video benchmark also goes ahead when its renderer could not be set up. A run with no samples behind its frame or key timings should be marked as failed with a short reason, in both video benchmarks and the idle typing one. Runs that do measure something must keep their counter names and values.

The root of the problem is in percentile. For an empty vector it returns 0.0, and both report and the idle typing benchmark write that value straight into a counter. These counters are times in milliseconds where lower is better, so a run without samples does not look odd. It looks like the fastest run possible, and anyone comparing two results would take it for an improvement.

There are plausible ways to get there. A video can open and yet put no picture on the screen, because the engine gives a medium no video when no render context exists as its video starts. A window may also never present its frames, so that whatever collects the frame times probably has nothing to collect. In either case report still fills in all nine counters, and only shown_fps hints that something went wrong.

The software benchmark makes the first case easier to reach. It constructs MpvSoftwareRenderer and hands it to the view at once, without asking whether the render context was created. The class has isValid() for this, which is false when the player cannot be rendered or mpv refused. I check it directly after construction, mark the run as failed with "the software render context was refused", and return before the view and the window are made. The renderer has the player as its parent, so returning there leaks nothing.

For the figures themselves I want one place that decides whether there is anything to report. I add reportPercentiles, which takes a counter name prefix and the samples, answers false when the samples are empty, and otherwise sets the median and p99 counters. The empty check moves there from percentile, which then only states in a comment that its values must not be empty. The two calls to percentile now sit right behind that check, so the subtraction from values.size() cannot wrap around.

I considered having percentile return NaN for an empty vector instead. That would avoid the misleading zero, but the benchmark would still count as successful, and a NaN is awkward for tools that read the counters from JSON output. I also considered leaving the counter out. A missing counter is easy to overlook, and without frame times or key waits the run has failed at its purpose. SkipWithError is already how these benchmarks say that a figure cannot be had, so I use it here too.

Frame times alone are not enough to judge a video run. The samples in f.frameMs are copied in by the benchmark after measure returns, and they probably include frames from before the measured stretch, such as the first picture after opening. A video that shows one frame and then freezes could therefore still have a sample. So report first looks at shownPerSecond and fails the run with "no frame was shown while the video played" when it is not above zero. Only then does it ask for the percentiles of the frame times, and an empty vector there gives "no frame could be timed".

The key probe's two series are needed by both the video benchmarks and the idle one, so I put them in a small function, reportKeyProbe. It sets the key_wait_ms and loop_late_ms counters and fails the run with "too few key presses were timed" if either series is empty. The wording says "too few" on purpose: the lateness of a tick is probably measured against the tick before it, so a single tick would give a wait but no lateness. That is still too little to call a measurement, and treating both series alike keeps the rule simple.

After SkipWithError a benchmark should leave its loop rather than go round again. For that reason report and reportKeyProbe return bool, and the three benchmarks return as soon as they get false. All three are registered with Iterations(1), so falling out of the loop body would probably do no harm today. I still prefer the explicit return, because it stays correct if someone raises the iteration count, and the early exits for a video that did not open already work that way.

Take a run in which no frame is shown and f.frameMs is empty. At present percentile gives 0.0 twice, so frame_ms_median and frame_ms_p99 are both 0, next to a shown_fps of 0, and the run passes as a success. With the check in place, shownPerSecond is 0, the run is marked as failed with its reason, and report sets none of its counters.

Now take an idle run whose probe holds the waits 1.0, 3.0 and 2.0 ms. After sorting, the median index is the whole part of 0.5 * 2 + 0.5, which is 1, so the median is 2.0. The p99 index is the whole part of 0.99 * 2 + 0.5, which is 2, so that figure is 3.0. The sorting and the index formula are untouched, so both values are the same before and after. A vector with one sample also still works, since index 0 serves both percentiles.

The counter names must come out exactly as they are, since saved results may be compared by name. reportPercentiles appends "_median" and "_p99" to the prefix, which gives frame_ms_median, key_wait_ms_p99, loop_late_ms_median and the rest letter for letter. The counters shown_fps, dropped_fps and cpu_s_per_s keep their direct assignments. Building the names needs std::string, so I include its header explicitly.

If this were pinned down by a test, I would want an empty vector to set no counter and answer false, a single sample to give the same value for both percentiles, and a Figures object with frame times but shownPerSecond at 0 to fail the run. The last one matters most, because it separates the check on shown frames from the one on samples. An ordinary video run should also still carry all nine counters.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +41,24 @@
     return media;
 }
 
+// The values must not be empty (see reportPercentiles).
 double percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
-        return 0.0;
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// Sets the counters <name>_median and <name>_p99. False, with no counter set, when there are no
+// samples: a figure of 0 ms would read as the best result there is.
+bool reportPercentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return false;
+    state.counters[name + "_median"] = percentile(samples, 0.5);
+    state.counters[name + "_p99"] = percentile(samples, 0.99);
+    return true;
 }
 
 double processorSeconds()
@@ -175,17 +187,38 @@
     return figures;
 }
 
-void report(benchmark::State& state, const Figures& f)
-{
-    state.counters["frame_ms_median"] = percentile(f.frameMs, 0.5);
-    state.counters["frame_ms_p99"] = percentile(f.frameMs, 0.99);
+// The figures of a key latency probe. False when it timed too little; the run is then marked as
+// failed and the benchmark must return.
+bool reportKeyProbe(benchmark::State& state, const std::vector<double>& waits,
+                    const std::vector<double>& lateness)
+{
+    if (!reportPercentiles(state, "key_wait_ms", waits) ||
+        !reportPercentiles(state, "loop_late_ms", lateness)) {
+        state.SkipWithError("too few key presses were timed");
+        return false;
+    }
+    return true;
+}
+
+// The figures of a video run. False when the run showed or timed nothing; it is then marked as
+// failed and the benchmark must return.
+bool report(benchmark::State& state, const Figures& f)
+{
+    // Asked first: a picture shown before the measured stretch may have left a frame time.
+    if (f.shownPerSecond <= 0.0) {
+        state.SkipWithError("no frame was shown while the video played");
+        return false;
+    }
+    if (!reportPercentiles(state, "frame_ms", f.frameMs)) {
+        state.SkipWithError("no frame could be timed");
+        return false;
+    }
+    if (!reportKeyProbe(state, f.keyWaits, f.loopLateness))
+        return false;
     state.counters["shown_fps"] = f.shownPerSecond;
     state.counters["dropped_fps"] = f.droppedPerSecond;
     state.counters["cpu_s_per_s"] = f.cpuPerSecond;
-    state.counters["key_wait_ms_median"] = percentile(f.keyWaits, 0.5);
-    state.counters["key_wait_ms_p99"] = percentile(f.keyWaits, 0.99);
-    state.counters["loop_late_ms_median"] = percentile(f.loopLateness, 0.5);
-    state.counters["loop_late_ms_p99"] = percentile(f.loopLateness, 0.99);
+    return true;
 }
 
 std::unique_ptr<MpvPlayer> renderPlayer()
@@ -207,6 +240,10 @@
     for (auto _ : state) {
         auto player = renderPlayer();
         auto* renderer = new MpvSoftwareRenderer(player.get(), player.get());
+        if (!renderer->isValid()) {
+            state.SkipWithError("the software render context was refused");
+            return;
+        }
         auto owned = std::make_unique<SoftwareVideoView>(renderer);
         SoftwareVideoView* view = owned.get();
         // The window takes the view; it goes before the player.
@@ -225,7 +262,8 @@
         }
         Figures f = measure(*player, pane, kPlayMs, [&] { return renderer->renderedFrameCount(); });
         f.frameMs = frameMs;
-        report(state, f);
+        if (!report(state, f))
+            return;
     }
 }
 BENCHMARK(BM_PaneVideoSoftware720p)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -262,7 +300,8 @@
         }
         Figures f = measure(*player, pane, kPlayMs, [&] { return view->renderer()->renderedFrameCount(); });
         f.frameMs = frameMs;
-        report(state, f);
+        if (!report(state, f))
+            return;
     }
 }
 BENCHMARK(BM_PaneVideoOpenGL720p)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -276,10 +315,8 @@
         probe.start();
         spin(2000);
         probe.stop();
-        state.counters["key_wait_ms_median"] = percentile(probe.waits, 0.5);
-        state.counters["key_wait_ms_p99"] = percentile(probe.waits, 0.99);
-        state.counters["loop_late_ms_median"] = percentile(probe.lateness, 0.5);
-        state.counters["loop_late_ms_p99"] = percentile(probe.lateness, 0.99);
+        if (!reportKeyProbe(state, probe.waits, probe.lateness))
+            return;
     }
 }
 BENCHMARK(BM_PaneKeyWaitIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
